Several atlas tests let faults through or blame the wrong input. A trimmed frame on a canvas that is too wide still passes, and one that is too narrow makes the test read past the row. Removing an atlas file is never checked for the turned frame. A frame left by one broken description also counts against the descriptions tried after it. The parser test has no upright frame past the right or bottom edge, and no turned frame that should be accepted. Please tighten these checks so that a failure appears, and points at its real cause.

These tests are meant to show that frames land where their description puts them and that faulty descriptions leave nothing behind. In four places the checks are weaker than the comments beside them suggest. None of this implies a fault in the engine. The fault is in the test logic, which would accept, misattribute or mishandle certain engine mistakes.

The trimmed picture is the clearest case. The present code asserts that `trimmed.size()` is 6, which is only the number of rows, and then indexes `trimmed[y][x]` for `x` from 0 to 5. Nothing checks the length of a row. If the frame came out 4 wide and 6 high, the assertion would pass and `trimmed[0][4]` would read beyond the vector, which is undefined behaviour rather than a clean failure. If it came out 8 wide with the red block still in columns 3 and 4, the loop would never look at columns 6 and 7, and the test would pass with a wrong canvas size.

I could assert the row length inside the outer loop, but the two checks just above already compare a whole `Rows` value against a literal picture. Writing the trimmed picture the same way is simpler and stricter: six rows of six, with `R` at rows 3 and 4, columns 3 and 4, and `_` elsewhere. Vector equality compares sizes before contents, so both the 4 x 6 and the 8 x 6 results fail without any out-of-range read. An empty result fails in the same way, so the size assertion is no longer needed. The per-pixel coordinates disappear from the failure message, but a printed 6 x 6 grid is small enough to read.

The removal test loads `pieces.json`, removes it, and then asks about `plain.png` and `trimmed.png`. It never asks about `turned.png`, so an implementation that forgot the rotated frame would pass. It also never confirms that the names were present before the removal. The `ASSERT_TRUE` on the load shows that the call reports success, but the later `EXPECT_FALSE` lines mean something only if the frames were really in the cache. I want every one of the three names checked on both sides of the removal, with the frame name in the message. The check on `unrelated.png` stays as it is, because it proves that removal does not empty the whole cache.

The broken-description loop has an attribution problem. Its comment says the cache was empty at the start, which is certain only for the first file. Suppose `truncated.json` wrongly left `plain.png` in the cache. The present lines report that for `truncated.json`, and then report it again for each later file, even where that file added nothing. Someone reading the output would see a string of broken loads where there is one. The message also streams only the file name, so telling which frame was left means working back from the loop.

Emptying the cache at the end of each round solves this. With the same `plain.png` example, the failure is then reported once, as `truncated.json left plain.png`, and the next file starts from an empty cache. I prefer the end of the round to the beginning, because the cleanup then sits next to the check that needs it and the first round relies on the empty cache that the comment already assumes. `removeSpriteFrames` is the cache's own public call for this, so no new helper is needed.

Both of these tests now need the same three names, so I keep them in one constant, `PIECES`, next to the `Rows` alias. The omission of `turned.png` is the kind of slip that a list retyped in each test invites. The drawing test keeps its literal names, since each name there belongs to a particular expected picture.

The parser test has gaps at the boundaries. The picture is 4 x 2, and the first case, `[1, 1, 3, 1]`, ends exactly on both far edges and passes. But the only refused case that leaves the picture on a far side is a turned one. A reader that forgot the far-edge check for upright frames would still satisfy the cases there are. I want one rectangle past each far edge by a single pixel: `[2, 0, 3, 1]` ends at x = 5, and `[0, 1, 1, 2]` ends at y = 3. Each stays within the limit on the other axis, so each depends on one comparison.

Rotation has the opposite gap. The turned `[0, 0, 3, 1]` fits upright and must be refused because it is 1 x 3 when stored, but no turned frame is expected to pass. A reader that refused every rotated frame, or that tested both orientations, would go unnoticed by the parser test. `[1, 0, 2, 3]` with `rotated` set covers this. It is stored as 3 x 2, so it ends at x = 4 and y = 2, again exactly on the edges, while upright it would reach y = 3. The reader's contract says the rectangle carries the upright width and height, so the parsed `rect` should come back as written, not swapped.

That second accepted case cannot simply join the table, because the accepted branch compares against fixed values: `Rect(1, 1, 3, 1)`, not rotated, and a source size of 3 x 1. The turned case would fail those comparisons although the reader is right. So each case has to carry its expected rectangle and rotation, and the source size is compared with the size of that rectangle. For the first case this gives the same expectations as today. For the turned one it expects a source size of 2 x 3.

The two new fields of `Case` have default member initializers, so the refused rows can keep their short form with just the text and `false`. The struct remains an aggregate under the language version the engine headers already require. I also stream `c.frames` into the accepted checks, because with two accepted rows a bare mismatch would no longer say which one failed.

All of these expectations follow from the documented behaviour: rectangles are upright pixel rectangles, a rotated picture is stored a quarter turn clockwise, a failed load adds nothing, and removal takes away the frames the file added. The one inference is that the default source size of a turned frame is the upright size, not the stored one. That matches how the rectangle itself is defined, and it is worth pinning down, since a swapped default would probably give the sprite the wrong content size.

@@ -26,6 +26,9 @@
 constexpr Color4B R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, W{255, 255, 255, 255},
     _{0, 0, 0, 0};
 using Rows = std::vector<std::vector<Color4B>>;
+
+// The frames of pieces.json, looked up by name wherever a test asks what the cache holds.
+constexpr const char* PIECES[] = {"plain.png", "turned.png", "trimmed.png"};
 
 // The fixtures folder is a string macro supplied by the build, so the path does not depend on the
 // engine's resource root.
@@ -94,19 +97,15 @@
     // Stored a quarter turn clockwise as a 4 x 2 block; shown upright as 2 x 4.
     EXPECT_EQ(drawFrame("turned.png"), (Rows{{G, R}, {R, R}, {B, B}, {B, B}}));
     // A 2 x 2 picture trimmed out of 6 x 6, its centre one point right of and below the centre.
-    const Rows trimmed = drawFrame("trimmed.png");
-    // Stops the test before trimmed[y][x] is indexed, since drawFrame may have returned no rows at
-    // all.
-    ASSERT_EQ(trimmed.size(), 6u);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // The centre of the 6 x 6 frame is at 3. One point further right puts the picture's
-            // centre at x = 4, so its two columns are 3 and 4. One point lower gives rows 3 and 4
-            // as well, counted from the top.
-            const bool inside = x >= 3 && x <= 4 && y >= 3 && y <= 4;
-            EXPECT_EQ(trimmed[y][x], inside ? R : _) << x << "," << y;
-        }
-    }
+    // The centre of the 6 x 6 frame is at 3. One point further right puts the picture's centre at
+    // x = 4, so its two columns are 3 and 4. One point lower gives rows 3 and 4 as well, counted
+    // from the top. The whole canvas is compared, so a wrong width or height fails too.
+    EXPECT_EQ(drawFrame("trimmed.png"), (Rows{{_, _, _, _, _, _},
+                                              {_, _, _, _, _, _},
+                                              {_, _, _, _, _, _},
+                                              {_, _, _, R, R, _},
+                                              {_, _, _, R, R, _},
+                                              {_, _, _, _, _, _}}));
 }
 
 TEST_F(AtlasTest, BrokenDescriptionsAddNothingAndNameTheFile) {
@@ -118,10 +117,15 @@
         EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(fixture(name)))
             << name;
         EXPECT_TRUE(m_log.contains(name)) << name << " log: " << m_log.text();
-        // The cache was empty at the start, so a load that failed halfway would show up here as a
-        // frame left behind.
-        for (const char* frame : {"plain.png", "turned.png", "trimmed.png"})
-            EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame(frame)) << name;
+        // The cache was empty before this attempt, so a load that failed halfway would show up
+        // here as a frame left behind.
+        for (const char* frame : PIECES) {
+            EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame(frame))
+                << name << " left " << frame;
+        }
+        // Emptied for the next file, so that a frame this one left behind is not blamed on that
+        // one.
+        SpriteFrameCache::getInstance()->removeSpriteFrames();
     }
 }
 
@@ -134,10 +138,14 @@
         SpriteFrame::create(Texture2D::createWithData(pixel, 1, 1, true), Rect(0, 0, 1, 1));
     cache->addSpriteFrame(other, "unrelated.png");
     ASSERT_TRUE(cache->addSpriteFramesWithFile(fixture("pieces.json")));
+    // Each frame has to be there first, or its absence afterwards would say nothing about the
+    // removal.
+    for (const char* frame : PIECES)
+        EXPECT_TRUE(cache->hasSpriteFrame(frame)) << frame;
     // The same path string is used for loading and for removing.
     cache->removeSpriteFramesFromFile(fixture("pieces.json"));
-    EXPECT_FALSE(cache->hasSpriteFrame("plain.png"));
-    EXPECT_FALSE(cache->hasSpriteFrame("trimmed.png"));
+    for (const char* frame : PIECES)
+        EXPECT_FALSE(cache->hasSpriteFrame(frame)) << frame;
     EXPECT_TRUE(cache->hasSpriteFrame("unrelated.png"));
 }
 
@@ -146,13 +154,20 @@
     struct Case {
         const char* frames;
         bool ok;
+        // What an accepted frame must hold; unused for a refused one.
+        Rect rect = Rect();
+        bool rotated = false;
     };
     // The picture is 4 x 2. The first rectangle ends at x = 1 + 3 = 4 and y = 1 + 1 = 2, exactly
-    // on the far edges, and must pass. After the turned one come a zero width, a negative origin,
-    // an offset with one number, a number where a boolean belongs, and an array where an object
-    // belongs.
+    // on the far edges, and must pass. The next two go one pixel past a single edge: x = 2 + 3 = 5,
+    // then y = 1 + 2 = 3. After the turned ones come a zero width, a negative origin, an offset
+    // with one number, a number where a boolean belongs, and an array where an object belongs.
     const Case cases[] = {
-        {R"({"a": {"rect": [1, 1, 3, 1]}})", true},
+        {R"({"a": {"rect": [1, 1, 3, 1]}})", true, Rect(1, 1, 3, 1)},
+        {R"({"a": {"rect": [2, 0, 3, 1]}})", false},
+        {R"({"a": {"rect": [0, 1, 1, 2]}})", false},
+        // 2 x 3 upright is too tall, but turned it is 3 x 2 and ends on the far edges.
+        {R"({"a": {"rect": [1, 0, 2, 3], "rotated": true}})", true, Rect(1, 0, 2, 3), true},
         // 3 x 1 upright is 1 x 3 in the 4 x 2 image when turned: too tall.
         {R"({"a": {"rect": [0, 0, 3, 1], "rotated": true}})", false},
         {R"({"a": {"rect": [0, 0, 0, 1]}})", false},
@@ -174,15 +189,14 @@
         // The error text is empty exactly when parsing succeeds.
         EXPECT_EQ(error.empty(), c.ok) << c.frames;
         if (c.ok) {
-            // One case is accepted, so the values below are fixed. Its text gives only a rect: the
-            // frame is then not rotated, has no offset, and takes its source size from the rect, 3
-            // x 1.
-            ASSERT_EQ(atlas.frames.size(), 1u);
+            // No accepted text gives an offset or a source size: the frame then has no offset and
+            // takes its source size from the rect, upright even when the frame is stored turned.
+            ASSERT_EQ(atlas.frames.size(), 1u) << c.frames;
             const AtlasFrame& frame = atlas.frames[0];
-            EXPECT_EQ(frame.rect, Rect(1, 1, 3, 1));
-            EXPECT_FALSE(frame.rotated);
-            EXPECT_EQ(frame.offset, Vec2());
-            EXPECT_EQ(frame.sourceSize, Size(3, 1));
+            EXPECT_EQ(frame.rect, c.rect) << c.frames;
+            EXPECT_EQ(frame.rotated, c.rotated) << c.frames;
+            EXPECT_EQ(frame.offset, Vec2()) << c.frames;
+            EXPECT_EQ(frame.sourceSize, c.rect.size) << c.frames;
         } else {
             // A refused description must not leave a partly filled result either.
             EXPECT_TRUE(atlas.frames.empty()) << c.frames;
